The plain-text test and the "keeps everything else as sent" test for Redaction each declare their own Case struct and repeat the same checking loop. The two copies differ only in the function under test, the name of the input field, and where the secret comes from: the reply test fixes it inside the loop, out of sight of its table. Please have both tests share one description of a case and one way of checking it, with the secret stated in each row. Inputs, expected texts and the trace naming the failing input must stay as they are.

PlainTextMasksLongSecretsEverywhereAndShortOnesStandingAlone and ReplyKeepsEverythingElseAsSent do the same job on two functions. Each declares a local struct Case, fills a QList<Case>, and walks it with a loop that opens a SCOPED_TRACE on the input and compares the result with the expected text through toStdString. Only the called function, Redaction::inText or Redaction::inReply, really distinguishes the two loops.

The copies have already drifted in small ways. The plain-text struct has the fields secret, text and expected, while the reply struct has reply and expected. The reply test passes u"pw"_s inside its EXPECT_EQ, so someone reading a row such as the one with "pwpw" and "xpw" has to look below the table to learn what is being masked. Any improvement to the check, such as a clearer trace, would also have to be made twice.

Both functions take the text first and the secret second, each as a const QString&, and return a QString. Neither is overloaded in its header. A plain function pointer of that type is therefore enough to tell a shared check which function to exercise, and the name Redaction::inText or Redaction::inReply converts to it without a cast. I move the struct and the loop into an unnamed namespace at the top of the file, as Case and expectMasked, and each test keeps its own table and ends with one call. A std::function or a template parameter would also work, but both are more machinery than two functions with the same signature need.

For the struct I keep the plain-text form with secret, text and expected, because it is the more general of the two. The reply rows then each gain u"pw"_s as their first field. I considered passing the secret as a separate argument to expectMasked, but the plain-text table uses different secrets, "6" and "abc" among them, so it could not use such an argument. Repeating a short literal in five rows is a small price for rows that can be read on their own, and it lets a later reply case use another secret without touching the check.

A value-parameterised gtest suite is the other obvious candidate. It would turn each row into a test of its own, change the names of the tests, and need a fixture and an instantiation for each function. That is a larger change than the duplication justifies, and the SCOPED_TRACE already identifies the failing row. The ReplyMasksTheSecretHoweverJsonEscapesIt test probably needs a check of a different kind, since its subject is the escaping of the secret, so I leave it alone.

Two rows show that the checks stay equivalent. For the plain-text row with secret "6" and text "6", the present loop calls Redaction::inText with "6" and "6", and compares the result with "******" under a trace of "6". The shared loop receives Redaction::inText as redact and makes the same call, with the same expectation and the same trace. For the reply row whose text is {"message":"pwd \"pw\""}, the present loop passes c.reply and the fixed "pw" to Redaction::inReply and expects {"message":"pwd \"******\""}. The shared loop passes c.text and c.secret, which hold those same two values, and expects the same string.

The reply rows need care because two of them are raw string literals in which the backslashes matter. The first row expects \u4f60\u597d to survive as sent, while \u5bc6 in the string that carries the secret comes back as the plain character. I only put the secret in front of these literals and leave their contents untouched. The order of the fields matters as well: all three are QString, so the compiler would not notice if secret and text were swapped, and the rows must follow the order of the struct.

One thing changes for someone reading a failure. EXPECT_EQ now sits in expectMasked, so a mismatch in either test is reported at the same source line. The test name still says which function was exercised, and the trace still prints the input text. EXPECT_EQ is non-fatal, so the loop goes on to the remaining rows after a mismatch, just as both loops do today.

No new test is needed, because the tables themselves are what pins the behaviour down. What has to hold is that every row is still there, with the same input and the same expected text, and that each table goes to its own function. Nothing in Redaction changes, and its header already declares everything that the shared check calls.

@@ -8,12 +8,27 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A text that carries the secret or something like it, and what has to be left of it.
+struct Case
+{
+    QString secret, text, expected;
+};
+
+// Checks every case against `redact`, one of the functions of Redaction.
+void expectMasked(QString (*redact)(const QString& text, const QString& secret), const QList<Case>& cases)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(redact(c.text, c.secret).toStdString(), c.expected.toStdString());
+    }
+}
+
+} // namespace
+
 TEST(Redaction, PlainTextMasksLongSecretsEverywhereAndShortOnesStandingAlone)
 {
-    struct Case
-    {
-        QString secret, text, expected;
-    };
     const QList<Case> cases {
         { u"6"_s, u"密码长度至少为6位"_s, u"密码长度至少为6位"_s },
         { u"6"_s, u"6"_s, u"******"_s },
@@ -30,10 +45,7 @@
         { u"密码12"_s, u"是密码123"_s, u"是******3"_s },
         { QString(), u"text"_s, u"text"_s },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
-        EXPECT_EQ(Redaction::inText(c.text, c.secret).toStdString(), c.expected.toStdString());
-    }
+    expectMasked(Redaction::inText, cases);
 }
 
 TEST(Redaction, ReplyMasksTheSecretHoweverJsonEscapesIt)
@@ -56,21 +68,14 @@
 
 TEST(Redaction, ReplyKeepsEverythingElseAsSent)
 {
-    struct Case
-    {
-        QString reply, expected;
-    };
     const QList<Case> cases {
         // Strings without the secret keep their escapes; one with it is written back plainly.
-        { uR"({"a":"\u4f60\u597d","b":"\u5bc6 pw \/"})"_s, uR"({"a":"\u4f60\u597d","b":"密 ****** /"})"_s },
-        { uR"({"message":"pwd \"pw\""})"_s, uR"({"message":"pwd \"******\""})"_s },
-        { uR"({"message":"pwpw","pw2":"xpw"})"_s, uR"({"message":"pwpw","pw2":"xpw"})"_s },
+        { u"pw"_s, uR"({"a":"\u4f60\u597d","b":"\u5bc6 pw \/"})"_s, uR"({"a":"\u4f60\u597d","b":"密 ****** /"})"_s },
+        { u"pw"_s, uR"({"message":"pwd \"pw\""})"_s, uR"({"message":"pwd \"******\""})"_s },
+        { u"pw"_s, uR"({"message":"pwpw","pw2":"xpw"})"_s, uR"({"message":"pwpw","pw2":"xpw"})"_s },
         // Text that is no JSON, or JSON cut off inside a string, is searched as it stands.
-        { u"INSERT (a@x.io, pw)"_s, u"INSERT (a@x.io, ******)"_s },
-        { uR"({"a":"pw", "b":"pw)"_s, uR"({"a":"******", "b":"******)"_s },
+        { u"pw"_s, u"INSERT (a@x.io, pw)"_s, u"INSERT (a@x.io, ******)"_s },
+        { u"pw"_s, uR"({"a":"pw", "b":"pw)"_s, uR"({"a":"******", "b":"******)"_s },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.reply.toStdString());
-        EXPECT_EQ(Redaction::inReply(c.reply, u"pw"_s).toStdString(), c.expected.toStdString());
-    }
+    expectMasked(Redaction::inReply, cases);
 }
